Several parser tests run the parser while standard error is redirected. If the parser throws where a test expects success, or throws a type the error table does not expect, the exception escapes through the capture. Standard error is then never put back, so whatever later tests in the process print there is lost, and the remaining rows of the table are skipped. An unexpected exception from the parser should fail its own row with the exception's text, leave standard error working and let the other rows run. Existing checks must stay as strict.

The tests in question hand a lambda to common_test::capture_fd, which redirects descriptor 2 into a temporary file, calls the lambda, and then restores the descriptor. The restoring dup2, the close of the saved descriptor and the fclose of the temporary file are plain statements after the call. Nothing in capture_fd runs them if the lambda throws, so the helper is safe only for functions that return normally.

The loop over the special rules does not respect that. It calls parse(row.args, &ok) directly inside the captured lambda, and parse lets exceptions pass through by design. If the parser rejects a row that should succeed, the exception leaves the lambda, then capture_fd, then the loop, and finally the test body. Googletest catches it there and marks the test as failed, but descriptor 2 still points at the temporary file.

The GPU warning loop has the same shape: parse runs inside capture_fd, which is itself an argument of EXPECT_EQ. An exception there means that the comparison never happens, so the label row.args[0] is never printed either. The reader gets the exception text without the option that caused it, and a bare text such as "stoi" says nothing about which row was running.

The error table is more careful, and its comment states the reason: the exceptions are caught inside the captured function so that the real standard error comes back before the checks report. However, it catches only std::invalid_argument and std::out_of_range. A std::runtime_error or std::length_error from the parser would still escape, and reporting an exception of the wrong kind is exactly what this table exists for.

The consequences go beyond the row. Everything written to descriptor 2 later in the same process disappears into a file that nobody reads, the saved descriptor and the FILE stay open, and the rest of the table is skipped. A single parser regression therefore hides other regressions and swallows diagnostics from unrelated tests.

The most direct cure would be to make capture_fd itself restore the descriptor on unwinding. That helper lives in the shared fixture, though, and I want to keep this change within the tests that have the problem. Restoring on unwinding would also cure only half of it: the exception would still end the loop, and the remaining rows would still go unchecked. What the loops need is the captured text and the exception side by side, as values.

So I add a small local function, capture_stderr, which returns a CapturedCall holding the text and a std::exception_ptr. It wraps the caller's function in a try block with catch (...) inside the lambda given to capture_fd, so capture_fd always sees a normal return. Catching everything is right at this point because nothing is swallowed: the exception is stored, and each caller has to decide what it means. The pointer type needs the standard header exception, which I include explicitly.

A second helper, error_text, turns the stored pointer into a string: empty for a null pointer, what() for anything derived from std::exception, and a fixed phrase for any other type. The tests need that string both for exact comparison and for failure output. Because an exception could in principle carry an empty text, the places that must know whether something was thrown look at the pointer and not at the string.

In the special rules loop, a stored exception now becomes ADD_FAILURE with its text, followed by continue. Running row.check on that record would make no sense, since the assignment to p never took place and p still holds the defaults. When nothing is thrown, EXPECT_TRUE(ok) and row.check(p) run as they do today. In the GPU loop the full warning text is compared as before, and a separate expectation requires that no exception was stored, with the option in both messages.

The error table keeps its two flags and its exact message comparison. The difference is that the exception is sorted by type after the capture has ended, by rethrowing the stored pointer. If a row expects std::out_of_range and the parser throws a std::length_error with the text "too long", today's lines let it escape and no check of that row runs. With the new lines both flags stay false, the range check fails, and the message check shows "too long" against the expected text. A row where nothing is thrown also still fails, because both flags are false and the message is empty.

The file error test is a milder case. Its EXPECT_THROW already catches any exception from the parser, so the descriptor normally comes back. But the expectation is evaluated while standard error is redirected, and when googletest is told to throw on failure, a failed expectation would itself leave through capture_fd. I move the expectation outside the capture by rethrowing there. A null pointer throws nothing, so EXPECT_THROW still fails if the parser accepts the missing file.

That test can also become slightly sharper at no cost. For the arguments "-n", "5", "-f", missing, "-c", "9" it currently checks the printed line "error: failed to open file" with the path, n_predict at 5 and n_ctx at 512, and leaves the exception's own text to the table. Since the exception is now at hand, I also compare its text with "error: invalid parameter for argument: -f", which the error table already expects for an unreadable -f file. Both halves of the contract are then checked on one and the same call.

The restoring behaviour deserves its own test, because the parser tests exercise it but never check that the descriptor is back. I nest two captures: the outer one plays the part of the real standard error, and the inner call writes "inside\n" and throws std::runtime_error("stop"). After that the outer function writes "after\n". With capture_stderr, the inner text is "inside\n", the error text is "stop" and the outer text is "after\n". With a plain capture_fd as the inner call, the exception would leave both captures, and "after\n" would never be written.

For a parser that behaves as these tests expect, no existing expectation changes its outcome. The same arguments are parsed, the same texts are compared, and the type check in the table remains exact. What changes is how a failure looks: it names the row, shows the exception's text, lets the other rows run, and leaves standard error usable for the tests that follow.

@@ -4,6 +4,7 @@
 #include "common-fixture.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +23,55 @@
 // reads its exit status and both streams. The thread count below is shared by in-process and
 // child-process tests, which therefore have to run on the same machine to agree.
 const int32_t k_hw_threads = static_cast<int32_t>(std::thread::hardware_concurrency());
+
+// What a call leaves behind: the text it wrote to standard error, and the exception that ended it,
+// null when it returned.
+struct CapturedCall {
+    std::string text;
+    std::exception_ptr error;
+};
+
+// capture_fd puts the real descriptor back only after its function has returned, so an exception
+// is stored here and handed to the caller instead of passing through.
+CapturedCall capture_stderr(const std::function<void()>& fn) {
+    CapturedCall call;
+    call.text = common_test::capture_fd(2, [&] {
+        try {
+            fn();
+        } catch (...) {
+            call.error = std::current_exception();
+        }
+    });
+    return call;
+}
+
+// The stored exception's text, for checks and failure reports; empty when there is none.
+std::string error_text(const std::exception_ptr& error) {
+    if (!error) return "";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+TEST(CaptureStderr, RestoresTheDescriptorAfterAThrow) {
+    CapturedCall inner;
+    // The outer capture plays the real standard error: "after" reaches it only if the inner one
+    // has put the descriptor back.
+    const std::string outer = common_test::capture_fd(2, [&] {
+        inner = capture_stderr([] {
+            fputs("inside\n", stderr);
+            throw std::runtime_error("stop");
+        });
+        fputs("after\n", stderr);
+    });
+    EXPECT_EQ(inner.text, "inside\n");
+    EXPECT_EQ(error_text(inner.error), "stop");
+    EXPECT_EQ(outer, "after\n");
+}
 
 // ---------------------------------------------------------------------------
 // Each option reaches its field
@@ -321,7 +371,11 @@
         gpt_params p;
         // Standard error is captured to keep the warnings of the GPU row out of the test's own
         // output; their wording is checked in GpuOptionWarnings.
-        const std::string err = common_test::capture_fd(2, [&] { p = parse(row.args, &ok); });
+        const CapturedCall call = capture_stderr([&] { p = parse(row.args, &ok); });
+        if (call.error) {
+            ADD_FAILURE() << "parse threw: " << error_text(call.error);
+            continue; // p was never assigned, so there is nothing to check
+        }
         EXPECT_TRUE(ok);
         row.check(p);
     }
@@ -346,7 +400,9 @@
     for (const auto& row : rows) {
         // The complete captured text is compared, so an extra message, a missing newline or a
         // warning printed twice fails as well.
-        EXPECT_EQ(common_test::capture_fd(2, [&] { parse(row.args); }), row.warning) << row.args[0];
+        const CapturedCall call = capture_stderr([&] { parse(row.args); });
+        EXPECT_EQ(call.text, row.warning) << row.args[0];
+        EXPECT_TRUE(call.error == nullptr) << row.args[0] << " threw: " << error_text(call.error);
     }
 }
 
@@ -442,26 +498,23 @@
         // The label shows up to two arguments. The size test comes first because one-word rows
         // have no args[1] to read.
         SCOPED_TRACE(row.args[0] + (row.args.size() > 1 ? " " + row.args[1] : std::string()));
-        std::string message;
+        const CapturedCall call = capture_stderr([&] { parse(row.args); });
+        // The exception is sorted by type only here, with the real standard error back in place.
         bool invalid = false, range = false;
-        // The exceptions are caught inside the captured function, so that capture_fd runs to its
-        // end and puts the real standard error back before the checks report.
-        common_test::capture_fd(2, [&] {
-            try {
-                parse(row.args);
-            } catch (const std::invalid_argument& e) {
-                invalid = true;
-                message = e.what();
-            } catch (const std::out_of_range& e) {
-                range = true;
-                message = e.what();
-            }
-        });
-        // The two flags together require exactly the right type. If nothing is thrown both stay
-        // false, so one of these two checks fails whichever kind the row expects.
+        try {
+            if (call.error) std::rethrow_exception(call.error);
+        } catch (const std::invalid_argument&) {
+            invalid = true;
+        } catch (const std::out_of_range&) {
+            range = true;
+        } catch (...) {
+            // Neither kind: the flags stay false and the message check shows what came instead.
+        }
+        // The two flags together require exactly the right type. If nothing or another type is
+        // thrown both stay false, so one of these two checks fails whichever kind the row expects.
         EXPECT_EQ(invalid, row.kind == Thrown::invalid_argument);
         EXPECT_EQ(range, row.kind == Thrown::out_of_range);
-        EXPECT_EQ(message, row.message);
+        EXPECT_EQ(error_text(call.error), row.message);
     }
 }
 
@@ -472,12 +525,12 @@
     const std::string missing = dir.file("missing.txt");
     Argv argv({"-n", "5", "-f", missing, "-c", "9"});
     gpt_params p;
-    const std::string err = common_test::capture_fd(2, [&] {
-        EXPECT_THROW(gpt_params_parse_ex(argv.argc(), argv.argv(), p), std::invalid_argument);
-    });
+    const CapturedCall call = capture_stderr([&] { gpt_params_parse_ex(argv.argc(), argv.argv(), p); });
+    EXPECT_THROW({ if (call.error) std::rethrow_exception(call.error); }, std::invalid_argument);
     // The message for the user goes to standard error and names the path, while the exception
-    // itself names the option, as the table above checks.
-    EXPECT_EQ(err, "error: failed to open file '" + missing + "'\n");
+    // itself names the option.
+    EXPECT_EQ(call.text, "error: failed to open file '" + missing + "'\n");
+    EXPECT_EQ(error_text(call.error), "error: invalid parameter for argument: -f");
     EXPECT_EQ(p.n_predict, 5); // set before the failing option
     EXPECT_EQ(p.n_ctx, 512);   // never reached
 }
